Several slot machine tests place mouse events at exact moments of the trace. Each one writes its own lambda for this, works out microsecond times by hand and ends with its own sync. One test also sorts its presses by time first. The times a test is about are hard to pick out, and a slip in a factor or an offset would quietly move an event out of the phase it is meant to hit. These tests should state their events simply, as times in milliseconds beside script text. Every event must still reach the script at the same moment.

The tests concerned need more precision than the ordinary player moves give. They put a press inside the spin-up, a tap just before the first read, or a right click inside an arrow's pause. To do that, each of them passes a lambda to `Then`, and that lambda builds script lines with `SlotPlayer::At` and finishes with `SyncAfter`.

There are seven such lambdas in five tests, and they all have one shape. They fix a starting moment, write events at offsets from it, and sync at a last offset. What differs is the data, namely the origin, the offsets and the event texts. The frame around that data is copied each time, so a reader has to get past `p.Now() + 50'000` and several `t + ...` sums before seeing what the test does.

The units make this worse. `At` and `SyncAfter` take microseconds, while the tests think in milliseconds. The test with chosen moments for three reels multiplies by 1000 inside its lambda, and the others write the microseconds out in full. A missing zero in `t + 1'500'000` would still compile, and the event would simply happen at another time. In `IsNotReadInTheOpeningTheBetsCountDownTheSpinUpOrAnArrowsPause` that is a real danger, because a right click that lands in a wrong but equally deaf phase would probably still leave the test green.

I want a small piece of data, `TimedEvent`, holding a time in milliseconds and the event text, and one function that turns a list of them into a move. `EventsFrom` takes the origin as a trace time in microseconds, the events, and the time at which to sync. The factor of 1000 then stands in that one function for events and sync alike.

Two kinds of origin occur. The hand-written opening counts from the start of the run, and the tap test counts from `firstRead`, which it computes from a probe run. Both origins are known when the test lists its moves. The other five lambdas count from a short delay after `p.Now()`, and that value is known only when the move's turn comes during the run.

For that second kind I add `EventsAfter`, which returns a lambda that reads `p.Now()` when it is called and then hands over to `EventsFrom`. Reading the clock while the test is still building its list would be wrong, because `now_` starts at 0 and the run has not begun by then. Keeping the read inside the lambda preserves the present timing.

I considered making these methods of `SlotPlayer`, next to `Press` and `Wait`. That would change the player's header for the sake of a handful of tests, whereas `Then` already accepts any `Move` and is meant for this. Free functions in the test file that return a `SlotPlayer::Move` are enough. They also keep the chained style, since the result goes straight into `Then`.

Order needs some care, because script lines go forward in time. `EachReelRestsOnTheSlotItsPressFrameGives` lists its moments by reel and not by time, so today it builds pairs of moment and reel and sorts them. I put the sorting into `EventsFrom`, where it serves any test that lists events out of order. A stable sort keeps the listed order for equal times. That test lists its presses from reel 0 to reel 2, so a tie would come out as it does with sorted pairs.

The row 1500, 1200, 2300 shows that nothing shifts. Today, with t as the moment 50 ms after `p.Now()`, the lambda sorts the pairs and writes a click on reel 2's STOP at t + 1'200'000, on reel 1's at t + 1'500'000 and on reel 3's at t + 2'300'000, then syncs at t + 4'000'000. With the new form the list holds 1500, 1200 and 2300 with their click texts. `EventsAfter(50, presses, 4000)` sorts it and yields the same three times, the same x values from `Stop(reel).x` and the same sync.

The tap test has offsets before its origin. For the case released 12 ms before the first read, today's code presses at `firstRead` - 15'000 and releases at `firstRead` - 12'000. I keep the field `releaseBefore` but hold it in milliseconds, so the events stand at -15 and -12. Multiplied by 1000 and added to the origin, they give the same two moments. `TimedEvent` therefore has to allow negative times, and its comment should say so. The sync stays 1.5 s after the first read.

`firstRead` itself is a microsecond value taken from a trace, and it need not be a whole number of milliseconds. That is why the origin stays in microseconds and only the offsets are in milliseconds. Rounding the origin would shift the tap against the 20 ms limit it is meant to straddle. All the offsets in use today are whole milliseconds, so the coarser unit loses nothing, and an `int` holds them easily even after the multiplication.

In the right-button test the text `click right 100 60 50` appears five times. Once the events are plain lists, a local `rightClick` makes it obvious that the same quick click is tried in each phase. The comments that explain why each moment falls in its phase are the valuable part of that test, so they stay, placed directly above the move they describe.

The comment above the spin-up test speaks of START at t and of times such as t + 0.04. It introduces t itself, so it still reads correctly once the local variable of that name is gone. The remark about converting milliseconds to microseconds belongs with the shared conversion and moves there.

No new case is needed, since the expectations of these five tests already cover the result. If the conversion or the sorting were wrong, the reels would rest on other slots or a STOP press would be seen when it should not be. The expectations themselves stay as they are, and the scripts the player sends should come out the same as today, which is the property to hold on to.

@@ -49,6 +49,36 @@
 // Turns literals into strings so that EXPECT_EQ compares contents and prints both lists when they
 // differ.
 std::vector<std::string> Texts(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// A script line and its time in milliseconds. The time counts from the origin of the move that
+// gives the line, and it is negative for a line before that origin.
+struct TimedEvent {
+  int ms;
+  std::string event;
+};
+
+// A move that gives the events at their times from `origin`, a trace time in microseconds, and
+// then has the trace reach `syncMs`, which counts from the origin too.
+SlotPlayer::Move EventsFrom(std::int64_t origin, std::vector<TimedEvent> events, int syncMs) {
+  // Script lines go forward in time, while a test may list its events in another order.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.ms < b.ms; });
+  return [origin, events, syncMs](SlotPlayer& p, const ReplayRun&) {
+    std::string lines;
+    // Events are timed in milliseconds and the trace in microseconds, hence the factor: 700 gives
+    // origin + 700'000.
+    for (const auto& [ms, event] : events) lines += SlotPlayer::At(origin + ms * 1000, event);
+    return lines + p.SyncAfter(origin + syncMs * 1000);
+  };
+}
+
+// The same with an origin `delayMs` after the time the trace has reached when the move's turn
+// comes. That time is not known yet while a test lists its moves, so it is read inside the move.
+SlotPlayer::Move EventsAfter(int delayMs, std::vector<TimedEvent> events, int syncMs) {
+  return [delayMs, events, syncMs](SlotPlayer& p, const ReplayRun& soFar) {
+    return EventsFrom(p.Now() + delayMs * 1000, events, syncMs)(p, soFar);
+  };
+}
 
 // The index of the first line at or after `from` that is exactly the event; -1 if none.
 int FindExactly(const ReplayRun& run, const std::string& event, std::size_t from = 0) {
@@ -277,24 +307,14 @@
     SlotPlayer player;
     // No wait follows the click, so the presses below can be timed from START itself.
     player.EnterGame().RaiseBet(1).Click(Start, 0);
-    player.Then([&m](SlotPlayer& p, const ReplayRun&) {
-      const std::int64_t t = p.Now() + 50'000;
-      // Script lines go forward in time.
-      std::vector<std::pair<int, int>> order;
-      // Sorting pairs with the moment first orders the presses by time while each keeps its reel.
-      // The row 1500, 1200, 2300 becomes reel 2, reel 1, reel 3.
-      for (const int reel : {0, 1, 2}) order.emplace_back(m[reel], reel);
-      std::sort(order.begin(), order.end());
-      std::string lines;
-      for (const auto& [moment, reel] : order) {
-        // Moments are in milliseconds and trace times in microseconds, hence the factor: 700 gives
-        // t + 700'000.
-        lines += SlotPlayer::At(t + moment * 1000, "click left " + std::to_string(Stop(reel).x) + " 48 30");
-      }
-      // The latest press is at 2.3 s, so going on to 4 s leaves the reels time to come to rest
-      // before the run is read.
-      return lines + p.SyncAfter(t + 4'000'000);
-    });
+    // Listed by reel; the move puts them in order of time.
+    std::vector<TimedEvent> presses;
+    for (const int reel : {0, 1, 2}) {
+      presses.push_back({m[reel], "click left " + std::to_string(Stop(reel).x) + " 48 30"});
+    }
+    // The latest press is at 2.3 s, so going on to 4 s leaves the reels time to come to rest
+    // before the run is read.
+    player.Then(EventsAfter(50, presses, 4000));
     const auto run = player.Play();
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<int> rest = LastPositions(run);
@@ -312,11 +332,9 @@
   // START at t, the spin-up from t + 0.04 to t + 0.55: STOP 1 clicked in the middle of it is lost;
   // STOP 2 held from then on stops reel 2 in the first frame at speed.
   SlotPlayer player;
-  player.EnterGame().RaiseBet(1).Click(Start, 0).Then([](SlotPlayer& p, const ReplayRun&) {
-    const std::int64_t t = p.Now() + 50'000;
-    return SlotPlayer::At(t + 200'000, "click left 247 48 100") + SlotPlayer::At(t + 400'000, "press left 275 48") +
-           SlotPlayer::At(t + 1'500'000, "release left") + p.SyncAfter(t + 1'600'000);
-  });
+  player.EnterGame().RaiseBet(1).Click(Start, 0);
+  player.Then(EventsAfter(
+      50, {{200, "click left 247 48 100"}, {400, "press left 275 48"}, {1500, "release left"}}, 1600));
   const auto run = player.Play();
   EXPECT_EQ(run.Count(StopPressed(0)), 0);
   const std::vector<ReelDraw> start = ReelDraws(run);
@@ -341,20 +359,18 @@
   const std::int64_t firstRead = draws[3 + 3 * 17].time + 20'000;  // after the opening's draw and the spin-up
   struct Case {
     const char* name;
-    std::int64_t releaseBefore;  // microseconds before the first read
+    int releaseBefore;  // milliseconds before the first read
     bool seen;
   };
   // The two releases lie on either side of the 20 ms limit: 12 ms is within it, 25 ms is not.
-  for (const Case c : {Case{"released 12 ms before", 12'000, true}, Case{"released 25 ms before", 25'000, false}}) {
+  for (const Case c : {Case{"released 12 ms before", 12, true}, Case{"released 25 ms before", 25, false}}) {
     SCOPED_TRACE(c.name);
     SlotPlayer player;
-    player.EnterGame().RaiseBet(1).Click(Start, 0).Then([&](SlotPlayer& p, const ReplayRun&) {
-      const std::int64_t release = firstRead - c.releaseBefore;
-      // The button is down for just 3 ms and is up again before the read, so this is a tap that
-      // has to be remembered and not a button found held.
-      return SlotPlayer::At(release - 3'000, "press left 275 48") + SlotPlayer::At(release, "release left") +
-             p.SyncAfter(firstRead + 1'500'000);
-    });
+    player.EnterGame().RaiseBet(1).Click(Start, 0);
+    // The button is down for just 3 ms and is up again before the read, so this is a tap that
+    // has to be remembered and not a button found held.
+    player.Then(EventsFrom(
+        firstRead, {{-c.releaseBefore - 3, "press left 275 48"}, {-c.releaseBefore, "release left"}}, 1500));
     const auto run = player.Play();
     // The press times were taken from the probe. If this run did not keep the same timing, they
     // would miss the moment under test and the result would mean nothing.
@@ -489,14 +505,9 @@
       .PressStart()
       .StopOn(0, Cherries)
       .StopOn(1, Apple)
-      .Then([](SlotPlayer& p, const ReplayRun&) {
-        // Press STOP 3 and keep it down until well after the reels rest.
-        const std::int64_t t = p.Now() + 50'000;
-        // Reel 3 is not aimed, and where it rests does not matter: the check below reads just the
-        // first credit of the payout.
-        return SlotPlayer::At(t, "press left 303 48") + SlotPlayer::At(t + 2'500'000, "release left") +
-               p.SyncAfter(t + 3'000'000);
-      });
+      // Press STOP 3 and keep it down until well after the reels rest. Reel 3 is not aimed, and
+      // where it rests does not matter: the check below reads just the first credit of the payout.
+      .Then(EventsAfter(50, {{0, "press left 303 48"}, {2500, "release left"}}, 3000));
   const auto run = player.Play();
   const int offer = run.Find("text 29 6 0 \"Try EXTRA?\"");
   ASSERT_GT(offer, 0);
@@ -742,31 +753,23 @@
 
 TEST(RightButton, IsNotReadInTheOpeningTheBetsCountDownTheSpinUpOrAnArrowsPause) {
   SlotPlayer player;
+  const std::string rightClick = "click right 100 60 50";
   // The entry is written out by hand instead of using EnterGame, so that right clicks can be
-  // placed inside the opening.
-  player.Then([](SlotPlayer& p, const ReplayRun&) {
-    // During the blackout, and during its pause: released more than 20 ms before the first read,
-    // after which a quick tap still counts.
-    return SlotPlayer::At(300'000, "click left 148 112") + SlotPlayer::At(800'000, "click left 248 20") +
-           SlotPlayer::At(900'000, "click right 100 60 50") + SlotPlayer::At(1'150'000, "click right 100 60 50") +
-           p.SyncAfter(1'800'000);
-  });
-  player.RaiseBet(10).Then([](SlotPlayer& p, const ReplayRun&) {
-    // In an arrow's pause.
-    const std::int64_t t = p.Now() + 10'000;
-    // The bet is already 10, so this press changes nothing but still pauses for 0.2 s, and the
-    // right click 50 ms later falls inside that pause.
-    return SlotPlayer::At(t, "click left 271 75") + SlotPlayer::At(t + 50'000, "click right 100 60 50") +
-           p.SyncAfter(t + 400'000);
-  });
-  player.Click(Start, 0).Then([](SlotPlayer& p, const ReplayRun&) {
-    // In the count-down of the bet, then in the spin-up.
-    const std::int64_t t = p.Now() + 50'000;
-    // Paying 10 credits at 40 ms each takes 0.4 s, so the click at 0.1 s falls in the count-down
-    // and the one at 0.6 s in the spin-up that follows it.
-    return SlotPlayer::At(t + 100'000, "click right 100 60 50") + SlotPlayer::At(t + 600'000, "click right 100 60 50") +
-           p.SyncAfter(t + 1'200'000);
-  });
+  // placed inside the opening: during the blackout, and during its pause. They are released more
+  // than 20 ms before the first read, as a quick tap released later than that still counts.
+  player.Then(EventsFrom(0,
+                         {{300, "click left 148 112"},
+                          {800, "click left 248 20"},
+                          {900, rightClick},
+                          {1150, rightClick}},
+                         1800));
+  // In an arrow's pause. The bet is already 10, so this press changes nothing but still pauses for
+  // 0.2 s, and the right click 50 ms later falls inside that pause.
+  player.RaiseBet(10).Then(EventsAfter(10, {{0, "click left 271 75"}, {50, rightClick}}, 400));
+  // In the count-down of the bet, then in the spin-up. Paying 10 credits at 40 ms each takes 0.4 s,
+  // so the click at 0.1 s falls in the count-down and the one at 0.6 s in the spin-up that follows
+  // it.
+  player.Click(Start, 0).Then(EventsAfter(50, {{100, rightClick}, {600, rightClick}}, 1200));
   const auto run = player.Play();
   EXPECT_EQ(Toggles(run), 0);
   EXPECT_EQ(CreditTexts(run).back(), "      90");
